When one race of a long soak is marked FAULT, there is no way to play that race by itself. Getting back to race 173 means sitting through the 172 races before it. Please let vantor-soak take `--only K`, added to the arguments of the original run, so that race K of that soak is played alone with the same plan and the same number in its line. The summary should count the one race played, and memory should stay unjudged. A K beyond the number of races should be refused as a bad argument, with the usage.

The soak chooses its races one after another from a single generator that starts from the seed, and main plays each plan as soon as `chooseRace` returns it. The same arguments therefore give the same races, but a race can only be reached by playing everything before it. Someone who sees a fault at race 173 has to run at least `--races 173` and wait for 172 whole games before the interesting one begins, which is awkward under a debugger.

There is a second reason to want one race alone. The live counts of bitmaps, sprites, fonts and game objects are kept for the whole process, as things made and not yet freed. If race 57 leaks a bitmap, the count probably stays above zero for the rest of the run, and the later races are marked as faults too. Whether race 58 leaks as well cannot be told from its fault mark in such a run, only by comparing its counts with those of race 57. Playing race 58 in a fresh process answers that. A fault that disappears when the race is played alone is also informative, because it points at something carried over from an earlier race.

The generator's state cannot simply be computed for race K. `chooseRace` takes the generator by reference and may draw a different number of values depending on the ending it picks, so I do not want to rely on a fixed count per race. The safe way is to keep calling `chooseRace` for each race from 1 and to `continue` before the `HeadlessBackend` is made while the race number is below the one wanted. Choosing a plan is only a little arithmetic, so skipping 172 of them costs nothing noticeable. It also keeps one definition of what race K is, and the printed number stays K because the loop variable is still the race number.

Another way would be an option that takes the printed seed, settings and step directly. That would need many more values on the command line, and the plan also holds the kind of driving and the frame where a part-way ending happens. Adding `--only K` to the arguments of the original run is easier to get right. The other arguments, `--frames` included, should be kept as they were, since `maxFrames` is handed to `chooseRace` and helps to shape the plan. The header comment says this.

`--only` fits the existing option table as a fourth entry, so the range check from 1 to 4294967295 and the refusal of an option given twice apply to it unchanged. Since 0 can never be parsed, `only == 0` can stand for the option being absent. The comparison with `races` has to wait until the parsing loop is finished, because `--only 300 --races 400` is valid in either order. With the default of 200 races, `--only 300` alone names a race that is not in the soak, so it is refused with the usage and status 2 rather than quietly extending the run.

The part after the loop needs care. The memory check is guarded by `races >= memoryLeastRaces`, and with `--only 173` the value of `races` is still 200 while `memoryAfter` holds one entry. The means are taken over ranges of race numbers, so they would reach past the end of that vector. One race says nothing about growth anyway, so the guard also requires `only == 0`. The summary prints `races` as the number played, which would claim 200, so it takes the size of `memoryAfter` instead. In a full run that size equals `races`, so the line reads as before.

Take `--seed 3 --only 173`. At present `--only` matches no option, so the program prints the usage, then "vantor-soak: wrong argument: --only 173", and returns 2. With the new option it passes over races 1 to 172, prints one line beginning "race 173:", prints no memory line, and ends with a summary that starts "soak: 1 races". The status is 0 if that race is clean and standard output can be written, and 1 otherwise.

A test should compare the line of a race from a short full run with the line from the same arguments plus `--only`, up to the memory figure, which may differ between the two. It should also pin status 2 for `--races 5 --only 6` and for `--only 0`, and status 0 with a single race line for `--races 60 --only 5`, which covers the case where the full soak would judge memory.

@@ -1,4 +1,4 @@
-// vantor-soak [--races N] [--frames MAX] [--seed S]
+// vantor-soak [--races N] [--frames MAX] [--seed S] [--only K]
 //
 // Plays N races of the real game (default 200) back to back in one process on the headless
 // backend, each a whole game from start-up through the menu, the controls screen, the race and
@@ -7,6 +7,10 @@
 // arguments always play the same races: about one race in eight is left with Escape part-way,
 // one in eight is ended by closing the window part-way, and the rest are driven by the automatic
 // driver to the finish or to MAX race frames (default 1500), where they are left with Escape.
+//
+// With --only, race K of those N is played alone, to look into a fault: given the other arguments
+// of the soak that showed it, it has the same plan and number as there. The races before it are
+// chosen but not played, and the memory is not judged.
 //
 // After every race the live counts of game objects, bitmaps, sprites and fonts must be back to
 // zero. Memory must not grow: from 50 races on, the mean memory after the last 20 races may
@@ -179,8 +183,9 @@
 
 int usage()
 {
-    std::fputs("usage: vantor-soak [--races N] [--frames MAX] [--seed S]\n"
-               "  N, MAX, S  1 to 4294967295 each, each option at most once\n",
+    std::fputs("usage: vantor-soak [--races N] [--frames MAX] [--seed S] [--only K]\n"
+               "  N, MAX, S, K  1 to 4294967295 each, each option at most once\n"
+               "  --only K      plays race K of the N alone (K at most N)\n",
                stderr);
     return 2;
 }
@@ -194,7 +199,8 @@
     uint64_t races = 200;
     uint64_t maxFrames = 1500;
     uint64_t seed = 1;
-    bool given[3] = {};
+    uint64_t only = 0; // the one race to play; 0: all of them
+    bool given[4] = {};
     for (int i = 1; i < argc; i += 2) {
         const char* name = argv[i];
         if (i + 1 >= argc) {
@@ -204,8 +210,9 @@
         const int option = std::strcmp(name, "--races") == 0    ? 0
                            : std::strcmp(name, "--frames") == 0 ? 1
                            : std::strcmp(name, "--seed") == 0   ? 2
+                           : std::strcmp(name, "--only") == 0   ? 3
                                                                 : -1;
-        uint64_t* const targets[3] = {&races, &maxFrames, &seed};
+        uint64_t* const targets[4] = {&races, &maxFrames, &seed, &only};
         if (option < 0 || given[option] ||
             !parseNumber(argv[i + 1], 1, UINT32_MAX, targets[option])) {
             usage();
@@ -217,14 +224,27 @@
         given[option] = true;
     }
 
+    // Checked once all arguments are read: --races may come after --only.
+    if (only > races) {
+        usage();
+        return refuseArgument("vantor-soak", ("--only " + std::to_string(only) +
+                                              " (the last race is " + std::to_string(races) + ")")
+                                                 .c_str());
+    }
+    const uint64_t firstPlayed = only != 0 ? only : 1;
+    const uint64_t lastPlayed = only != 0 ? only : races;
+
     SoakRandom random{seed};
     const auto started = std::chrono::steady_clock::now();
     std::vector<long> memoryAfter; // KiB after each race
     uint64_t faults = 0;
     uint64_t outcomes[4] = {};
-    for (uint64_t race = 1; race <= races; ++race) {
+    for (uint64_t race = 1; race <= lastPlayed; ++race) {
         Ending ending = Ending::Driven;
         const RacePlan plan = chooseRace(random, maxFrames, &ending);
+        // A race passed over is chosen all the same: that brings the generator to the next one.
+        if (race < firstPlayed)
+            continue;
         HeadlessBackend backend;
         backend.setDefaultAnswer(false);
         RacePlayer player(plan);
@@ -261,7 +281,7 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     bool memoryHeld = true;
-    if (races >= memoryLeastRaces) {
+    if (only == 0 && races >= memoryLeastRaces) {
         const auto meanOf = [&memoryAfter](uint64_t firstRace) {
             double sum = 0.0;
             for (uint64_t race = firstRace; race < firstRace + memoryWindow; ++race)
@@ -286,7 +306,7 @@
     std::printf(
         "soak: %llu races in %.1f s: %llu finished, %llu left, %llu left with Escape, "
         "%llu closed; %llu faults\n",
-        static_cast<unsigned long long>(races), seconds,
+        static_cast<unsigned long long>(memoryAfter.size()), seconds,
         static_cast<unsigned long long>(outcomes[0]), static_cast<unsigned long long>(outcomes[1]),
         static_cast<unsigned long long>(outcomes[2]), static_cast<unsigned long long>(outcomes[3]),
         static_cast<unsigned long long>(faults));
